The fixture tests for the painter-backed draw context let wrong drawings pass. The row strings mark any pixel that differs from the background as drawn, so a line or fill in the wrong colour, or with the wrong alpha, still matches. The fill test never reads rows 0, 2 and 3, and drawing that spills into the padding after a row goes unseen. The row comparisons should accept only the exact expected pixels, cover the whole surface in the line, fill and picture tests, and fail when padding is touched. The header promises exact pixels, so the tests should prove it.

The fixture fills its 8 by 6 surface with `kBack`, and `Row` turns one row into a string that a test compares. The weakness is in how `Row` chooses each character: it prints '.' when the pixel equals `kBack` and 'x' in every other case. The comment above the loop says that alpha is included, which is true, but it only helps to detect that something changed. What the pixel changed to is lost.

That matters because the interface states that nothing is anti-aliased and that pixels are exact. Take the line test, where row 0 is expected to be ".xxxx...". Suppose that the pixel at x = 2 were stored as `MakePixel(0, 0, 255, 255)`, which is red, instead of white. `Row(0)` still gives ".xxxx..." today, and the test passes. The single check of `surface_.At(1, 0)` against `kOpaqueWhite` looks at the neighbouring pixel and does not catch it.

The fill test has the same problem with two colours in one string. Its row 1 is expected to be ".xx..x..", and only (1, 1) is compared with `MakePixel(30, 20, 10, 255)`. The pixel at (2, 1) and the one at (5, 1) may hold any colour except the background. A mix-up between the two fill colours at either place would go unnoticed.

That test also reads just rows 1, 4 and 5. A fill that ran one row too far down and marked row 2 would pass, although the test's name says that fills stay inside their rectangles. Rows 0 and 3 are equally unread. This is a gap in which rows are checked rather than in `Row` itself, but the effect is the same: a wrong drawing matches.

The third hole is the padding. The constructor asks for a width of 8 and a pitch of 10, so two pixels lie between the end of one row and the start of the next. `Row` stops at `Width()`, so nothing that it prints can show a write there. The uneven pitch is probably there to catch code that confuses width with pitch, yet a span that runs past the right edge into these pixels is not seen.

For the colours, I want each test to say which pixels it expects. `Row` takes a list of `Ink` entries, each pairing a letter with an exact `Pixel`. It prints the letter of the matching entry, '.' for the background and '?' for anything else. With the red pixel from the example, row 0 becomes ".x?xx...", which differs from ".xxxx..." at the very column that is wrong.

A smaller step would be to give `Row` one expected pixel instead of a list. That is enough for the line test, where everything is white, but not for the fill test, where row 1 holds two colours, or for the picture test, which needs four. Separate `At` checks for every pixel would also work, but they would bury the shape of the drawing, and comparing a whole row as one string is the reason for having `Row` at all.

The background test has to win over the list. The comment on `kBack` says that a test colour equal to it would show as '.', and I want that to remain true. So the loop over the inks picks a letter first, and the final choice prints '.' whenever the pixel equals `kBack`. With an empty list the function still distinguishes background from everything else, which suits a row that must be untouched.

For the padding, the constructor writes `kPadding` into the columns from `Width()` up to `Pitch()`, and `TearDown` compares them again. `Surface` allocates zeroed pixels, so comparing with zero would probably work too, but a written value does not depend on that and would also catch a stray write of zeros. If a line put white at column 8 of row 0, today's strings would not change, while the new check fails with "padding at 8,0".

I prefer `TearDown` to a helper that each test must call, because a later test of this fixture then gets the check without anyone remembering it. It runs after the test body, when a context declared inside the body has already been destroyed, so whatever that context still had to write has landed. `Surface::At` computes the address from the pitch, so reading columns 8 and 9 stays inside the row's storage.

The pen test needs its own addition. `PixelAt` returns a `Colour`, which packs red, green and blue and has no place for alpha, so the loop over `PixelAt` cannot tell an opaque green pixel from a transparent one. Only the red pen's stored pixel is compared in full. Comparing each stored pixel with `PixelFromColour(PenColour(pens[i]))` closes that, since this function gives alpha 255 by default. The lines end on row 1, so that row must be all background.

The picture test checks chosen points through `At`, and I keep those because their comments explain the tiling. Beside them I add all six rows, with r, g, b and m standing for the picture's four pixels made opaque. Row 1 should read "rr.mbmbm": the stretched corner, one untouched column, then tiles whose columns alternate from the surface origin. Row 2 should read "...grgrg", and rows 4 and 5 stay background.

With the context working as its header describes, the strings follow directly. The line test keeps its six patterns, now with 'x' meaning exactly `kOpaqueWhite`. In the fill test, row 1 changes from ".xx..x.." to ".aa..b..", rows 0, 2, 3 and 4 are ".....b..", and row 5 is "b....b..". No expectation becomes weaker, because each letter now stands for one pixel value where 'x' used to stand for any value but one.

The signature of `Row` changes, so its callers in the line and fill tests have to pass their list, and the opening comment must describe the new letters and the padding. The list is a `std::vector`, which needs its own include. All of this concerns only the tests, and the drawing code is left as it is. What I still have to confirm by running the suite is that the context really meets the stricter expectations, above all in the pixels that no check has read before.

@@ -1,8 +1,10 @@
 /*
  * Checks the painter-backed draw context against an 8 by 6 surface, a QImage and an empty surface,
  * covering lines, pen colours, fills, clipping, pictures and text. The fixture fills every pixel
- * with kBack, so Row can print each row as 'x' for drawn and '.' for untouched and a whole row can
- * be compared as one string. Rectangles are left, top, right, bottom with the right and bottom
+ * with kBack, so Row can print each row as '.' for untouched, a letter for each colour the test
+ * names and '?' for any other pixel, and a whole row can be compared as one string. The padding
+ * after each row is filled with kPadding, which must survive every test of the fixture.
+ * Rectangles are left, top, right, bottom with the right and bottom
  * edges left out. Pixels are built by MakePixel in blue, green, red, alpha order, so Rgb(10, 20,
  * 30) is stored as MakePixel(30, 20, 10, 255).
  */
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -23,16 +26,42 @@
 constexpr Pixel kOpaqueWhite = MakePixel(255, 255, 255, 255);
 // Must differ from every colour the tests draw, or Row would show drawn pixels as '.'.
 constexpr Pixel kBack = MakePixel(1, 2, 3, 255);
+// Fills the pixels between a row's width and its pitch, which no drawing may reach.
+constexpr Pixel kPadding = MakePixel(4, 5, 6, 7);
+
+// One exact pixel that a test expects to find, and the letter Row prints for it.
+struct Ink {
+    char letter;
+    Pixel pixel;
+};
 
 class PainterDrawContextTest : public ::testing::Test {
 protected:
     // Every pixel starts as kBack, so a test can tell which pixels its drawing reached.
-    PainterDrawContextTest() : surface_(8, 6, 10) { surface_.Fill(surface_.Bounds(), kBack); }
-    // The pixels of a row as 'x' for changed and '.' for background.
-    std::string Row(int y) const {
+    PainterDrawContextTest() : surface_(8, 6, 10) {
+        surface_.Fill(surface_.Bounds(), kBack);
+        // The pitch of 10 leaves two pixels of padding after the 8 of each row.
+        for (int y = 0; y < surface_.Height(); ++y)
+            for (int x = surface_.Width(); x < surface_.Pitch(); ++x) surface_.At(x, y) = kPadding;
+    }
+    // Whatever a test draws, nothing may run past the right edge into the padding.
+    void TearDown() override {
+        for (int y = 0; y < surface_.Height(); ++y)
+            for (int x = surface_.Width(); x < surface_.Pitch(); ++x)
+                EXPECT_EQ(surface_.At(x, y), kPadding) << "padding at " << x << "," << y;
+    }
+    // The pixels of a row as '.' for background, the letter of the ink that matches, or '?' for
+    // a pixel that is neither.
+    std::string Row(int y, const std::vector<Ink>& inks) const {
         std::string row;
-        // The whole pixel is compared, alpha included, so any change counts as drawn.
-        for (int x = 0; x < surface_.Width(); ++x) row += surface_.At(x, y) == kBack ? '.' : 'x';
+        // The whole pixel is compared, alpha included, so a nearly right colour is still '?'.
+        for (int x = 0; x < surface_.Width(); ++x) {
+            const Pixel pixel = surface_.At(x, y);
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (pixel == ink.pixel) letter = ink.letter;
+            row += pixel == kBack ? '.' : letter;
+        }
         return row;
     }
     Surface surface_;
@@ -93,12 +122,14 @@
         // Start equals end, so not even one pixel is drawn and (6,3) stays background.
         dc.Line(Pen::White, 6, 3, 6, 3);  // a point: nothing
     }
-    EXPECT_EQ(Row(0), ".xxxx...");
-    EXPECT_EQ(Row(1), "..xxxx..");
-    EXPECT_EQ(Row(2), "x.......");
-    EXPECT_EQ(Row(3), ".x.....x");
-    EXPECT_EQ(Row(4), "..x....x");
-    EXPECT_EQ(Row(5), ".......x");
+    // Every drawn pixel must be exactly the opaque white of the pen.
+    const std::vector<Ink> inks = {{'x', kOpaqueWhite}};
+    EXPECT_EQ(Row(0, inks), ".xxxx...");
+    EXPECT_EQ(Row(1, inks), "..xxxx..");
+    EXPECT_EQ(Row(2, inks), "x.......");
+    EXPECT_EQ(Row(3, inks), ".x.....x");
+    EXPECT_EQ(Row(4, inks), "..x....x");
+    EXPECT_EQ(Row(5, inks), ".......x");
     EXPECT_EQ(surface_.At(1, 0), kOpaqueWhite);
 }
 
@@ -108,6 +139,11 @@
     // Each line runs from row 0 towards row 1 and leaves out its end, so only (i, 0) is coloured.
     for (int i = 0; i < 6; ++i) dc.Line(pens[i], i, 0, i, 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dc.PixelAt(i, 0), PenColour(pens[i])) << i;
+    // A Colour has no alpha, so the stored pixels are compared too: every pen draws opaque.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(surface_.At(i, 0), PixelFromColour(PenColour(pens[i]))) << i;
+    // Row 1 holds only the end points, which are left out.
+    EXPECT_EQ(Row(1, {}), "........");
     EXPECT_EQ(PenColour(Pen::DarkGrey), Rgb(96, 96, 96));
     // MakePixel's third byte is the red one, so a red pen stores MakePixel(0, 0, 255, 255).
     EXPECT_EQ(surface_.At(0, 0), MakePixel(0, 0, 255, 255));  // red lands in the red byte
@@ -132,9 +168,16 @@
         dc.FillRect({0, 5, 1, 6}, Rgb(9, 9, 9));
     }
     EXPECT_EQ(surface_.At(1, 1), MakePixel(30, 20, 10, 255));
-    EXPECT_EQ(Row(1), ".xx..x..");
-    EXPECT_EQ(Row(4), ".....x..");
-    EXPECT_EQ(Row(5), "x....x..");
+    // a is the first fill's colour, b the colour of the clipped fill and of the last one.
+    const std::vector<Ink> inks = {{'a', MakePixel(30, 20, 10, 255)},
+                                   {'b', MakePixel(9, 9, 9, 255)}};
+    // Rows 0 and 2 lie directly above and below the first fill and show only the clipped one.
+    EXPECT_EQ(Row(0, inks), ".....b..");
+    EXPECT_EQ(Row(1, inks), ".aa..b..");
+    EXPECT_EQ(Row(2, inks), ".....b..");
+    EXPECT_EQ(Row(3, inks), ".....b..");
+    EXPECT_EQ(Row(4, inks), ".....b..");
+    EXPECT_EQ(Row(5, inks), "b....b..");
 }
 
 TEST_F(PainterDrawContextTest, PicturesAreCopiedOpaqueStretchedAndTiledFromTheOrigin) {
@@ -164,6 +207,18 @@
     EXPECT_EQ(surface_.At(2, 2), kBack);
     // y = 4 is the tiled rectangle's bottom edge, which is left out.
     EXPECT_EQ(surface_.At(4, 4), kBack);
+    // The whole surface: r, g, b and m are the picture's (0,0), (1,0), (0,1) and (1,1), each made
+    // opaque.
+    const std::vector<Ink> inks = {{'r', MakePixel(0, 0, 200, 255)},
+                                   {'g', MakePixel(0, 200, 0, 255)},
+                                   {'b', MakePixel(200, 0, 0, 255)},
+                                   {'m', MakePixel(50, 50, 50, 255)}};
+    EXPECT_EQ(Row(0, inks), "rr......");
+    EXPECT_EQ(Row(1, inks), "rr.mbmbm");
+    EXPECT_EQ(Row(2, inks), "...grgrg");
+    EXPECT_EQ(Row(3, inks), "...mbmbm");
+    EXPECT_EQ(Row(4, inks), "........");
+    EXPECT_EQ(Row(5, inks), "........");
 }
 
 TEST(PainterDrawContextText, LongCaptionIsCutWithAnEllipsisOnOneLineNotWrapped) {
